A structure document that declares a positive structure size but contains none of the generators it counts currently wipes the structure already loaded and leaves it empty. Such a list should be treated like a size of zero, so the present generators and their recorded curves stay. When a whole KFX document is loaded and the old generators are dropped, their recorded curves should go too, so the two never disagree.

The structure reader decides whether to replace `SG_CHAIN` from the declared count alone. Once `count >= 1` holds, it builds `fresh`, skips every index for which `elements.get(i)` finds nothing, and then deletes the old generators whatever `fresh` contains. The count is only a claim made by the document, while the elements are what actually arrives. If the two disagree completely, a working structure is exchanged for an empty vector and nothing signals it.

Take a root holding three generators and a `Structure` element with `structure_size="4"` and no `SG` children. At present the loop runs four times and hits `continue` each time, the three generators are deleted, and both `SG_CHAIN` and `STRUCTURE_CURVES` end up empty. With the decision based on what was read, `fresh` is empty after the same four passes, so the three generators and their curves stay. If the same element contains `SG0` and `SG2`, both versions install a list of two generators, because a partly filled list is still usable and I do not want to start refusing it.

I move the test from the count to `fresh->empty()`. This also covers a zero or negative count, since the loop then never runs, so the separate `count >= 1` check has no work left. I considered rejecting any document whose count exceeds its elements, but the existing `continue` deliberately tolerates gaps, and refusing them would break documents that load today. Holding `fresh` in a `std::unique_ptr` means the unused vector is freed without a branch of its own. After `release()` that pointer is null, so the curve loop has to read from `SG_CHAIN` instead.

Keeping the old list has a consequence in `load_KFX_document`, which deletes all generators before it calls `load_XML_KALP_FX`. For the empty list above, the reader used to clear `STRUCTURE_CURVES` on its way through, and now it does not reach that line. Without a further step, the curves of deleted generators would remain next to an empty `SG_CHAIN`. That mismatch already exists today for a count of zero, which skips the whole block. Clearing `STRUCTURE_CURVES` right where `SG_CHAIN` is cleared settles both cases. The curves are there so that presets and host state can tell which ones a user edited, so stale entries are probably harmless while the list is empty, but they should not depend on that.

A test should call `load_XML_KALP_FX` directly on a root that already has generators, as the structure reader tests can, with a positive size and no matching children, and check that the same generators and curve count remain. A second case with gaps in the numbering should still replace the list with the elements found. A third should load a KFX document with an empty structure over a filled root and expect `SG_CHAIN` and `STRUCTURE_CURVES` both to be empty.

@@ -92,26 +92,28 @@
     {
         const int count =
             std::min(sgxml::AttrReader(str, shortKeys).read_int(shortKeys ? "As" : "structure_size", 0), kMaxStructure);
-        if (count >= 1)
+        auto fresh = std::make_unique<std::vector<SG*>>();
+        const sgxml::IndexedChildren elements(str, "SG");
+        for (int i = 0; i < count; ++i)
         {
-            auto* fresh = new std::vector<SG*>();
-            const sgxml::IndexedChildren elements(str, "SG");
-            for (int i = 0; i < count; ++i)
-            {
-                const sgxml::Element e = elements.get(i);
-                if (!e)
-                    continue;
-                SG* s = SG::create_new();
-                s->load_XML_this(e, shortKeys);
-                fresh->push_back(s);
-            }
+            const sgxml::Element e = elements.get(i);
+            if (!e)
+                continue;
+            SG* s = SG::create_new();
+            s->load_XML_this(e, shortKeys);
+            fresh->push_back(s);
+        }
+        // The elements found decide, not the count: a count with none of its elements is an empty
+        // list, and the present structure stays.
+        if (!fresh->empty())
+        {
             for (SG* s : *SG_CHAIN)
                 delete s;
             delete SG_CHAIN;
-            SG_CHAIN = fresh;
+            SG_CHAIN = fresh.release();
             STRUCTURE_CURVES.clear();
-            STRUCTURE_CURVES.reserve(fresh->size());
-            for (const SG* s : *fresh)
+            STRUCTURE_CURVES.reserve(SG_CHAIN->size());
+            for (const SG* s : *SG_CHAIN)
                 STRUCTURE_CURVES.push_back(tessmar::StructureCurves::of(*s));
         }
     }
@@ -157,6 +159,8 @@
     for (SG* s : *SG_CHAIN)
         delete s;
     SG_CHAIN->clear();
+    // The reader leaves the curves alone when the document brings no structure of its own.
+    STRUCTURE_CURVES.clear();
     // The processing nodes referred to what was just deleted.
     SG_Process_Delete();
     load_XML_KALP_FX(kfx.first_child(), slotNodes);
